The tests for status fields only cover a value shown in the panel's default highlight colours. Callers can also pass a value attribute of their own, which is how counts and settings values get a bright foreground on the panel's normal background, and no test checks that this attribute is used. If it were ignored, the tests would still pass. Please cover fields with a given value attribute in the status and settings panels in colour, and in the status panel in monochrome, where a default field should also be checked. The existing field checks must keep their full strength.

The existing field test pins one form of the status field. It expects the label in 0x3F, the value "DIRS.TXT" in 0x4E, which is yellow on red, and blanks in 0x3F up to column 76. That 0x4E is the status panel's highlight attribute, so the test exercises only the default colours of a value.

`show_field` also has a form that takes the value attribute as its last argument, and the default form forwards `highlight_attr` to it. The panel header offers `hifg_on_bg` for counts and settings values, so the explicit form has a real purpose. Suppose `show_field` ignored its argument and always used the highlight colours. The existing expectations would still hold, because the attribute passed and the highlight attribute are the same value there. The gap is therefore in the expectations, and I have no reason to think that the drawing code itself is wrong.

The values need choosing so that the two attributes differ. In the status panel `hifg_on_bg` gives yellow on cyan, 14 + 16 * 3 = 0x3E, while the highlight attribute is 0x4E and the normal one is 0x3F. In the settings panel it gives white on green, 15 + 16 * 2 = 0x2F, with black on green, 0x20, as the normal attribute. I write the expected attributes as numbers and do not compute them with `hifg_on_bg` in the check, so that a mistake in that helper shows up as well.

Every new case needs the same three-part check as the existing test: the label cells, the value cells straight after them, and the blanks to the right edge. Copying those three loops for each case would bury the few numbers that matter. I put them into one fixture method, `expect_field`, which takes the screen position, both texts and both attributes. The existing test then calls it with its own values, so there is one definition of what a correct field looks like.

Moving the existing checks must not weaken them. The present loops compare the character and the attribute of each label cell, each value cell and each cell of the cleared rest, and the method does the same. For "Reading directory file: " starting at column 18, the 24 label characters end at column 41, the value takes columns 42 to 49, and the blanks run from 50 to 76, just as now. The check that the '#' left of the field survives and the check of the final attribute stay in the test itself, because they concern things outside the field.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which field was wrong. I add a `SCOPED_TRACE` with the label, and each comparison prints its column and row. That is more than the label and value loops report today, since they print no position at all. The method takes its texts as `std::string_view`, so I include that header directly.

The first new case writes "Files found: " and "12" at window position (1, 4) of the status panel, which is column 3 of screen row 13. The label has 13 characters, so "12" lands in columns 16 and 17 and must be 0x3E there. With the faulty `show_field` described above, those cells would hold 0x4E and the case would fail, whereas the present expectations would notice nothing. The row is filled with '#' beforehand, so the blanks from column 18 onwards prove that the explicit form clears stale text too.

The same test then moves on to the settings panel. `draw_all` leaves the status panel as the window, so I draw the settings panel again to make its interior the window. That interior is the single screen row 21. "Level: " and "9" are far too short to reach its right edge, so wrapping and scrolling do not come into it. In both panels I also check that the current attribute afterwards is the normal one, because text written next would otherwise take the value's colour.

Monochrome needs its own case because `hifg_on_bg`, the highlight and the normal attribute are all 7 there, so none of them could expose an ignored argument. I first check that a default field comes out entirely in 7. Then I pass black on light grey, 0x70, on the next row and expect exactly that for the value. Checking the first field once more afterwards shows that the second one stayed on its own row.

I considered looping over modes and panels with a table of cases, but the cases differ in window, stale text and reason, and a table would hide that. Two short tests with their sums in comments are easier to read. The opening comment names the status-field pattern, so I extend it to mention both kinds of value colour. Nothing outside the tests has to change, since the panel header already declares the form being covered.

@@ -1,10 +1,12 @@
 // The panels, their frames and shadows, the dotted backdrop, the two colour
-// schemes and the status-field pattern, cell by cell.
+// schemes and the status-field pattern with default and given value colours,
+// cell by cell.
 #include "screen/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "screen/screen.h"
@@ -36,6 +38,28 @@
     // afterwards rely on being inside the status panel.
     draw_panel(s, status);
     return ps.colour ? 1 : 0;
+  }
+
+  // Checks a field that starts at (col, row) of the screen: the label in normal, the value right
+  // after it in value_attr, then blanks in normal up to column 76, where every panel's interior
+  // ends.
+  void expect_field(int col, int row, std::string_view label, int normal, std::string_view value,
+                    int value_attr) {
+    SCOPED_TRACE(::testing::Message() << "field \"" << label << "\"");
+    for (char ch : label) {
+      EXPECT_EQ(screen.cell(col, row).ch, std::uint8_t(ch)) << col << "," << row;
+      EXPECT_EQ(screen.cell(col, row).attr, normal) << col << "," << row;
+      ++col;
+    }
+    for (char ch : value) {
+      EXPECT_EQ(screen.cell(col, row).ch, std::uint8_t(ch)) << col << "," << row;
+      EXPECT_EQ(screen.cell(col, row).attr, value_attr) << col << "," << row;
+      ++col;
+    }
+    for (; col <= 76; ++col) {
+      EXPECT_EQ(screen.cell(col, row).ch, ' ') << col << "," << row;
+      EXPECT_EQ(screen.cell(col, row).attr, normal) << col << "," << row;
+    }
   }
 
   Screen screen;
@@ -268,25 +292,44 @@
   // Window position (16, 3) in screen coordinates: the window starts at column 3 and row 10, so
   // the label starts at column 18 of row 12.
   const int row = 12, start = 3 + 15;
-  std::string label = "Reading directory file: ";
-  for (int i = 0; i < int(label.size()); ++i) {
-    EXPECT_EQ(s.cell(start + i, row).ch, std::uint8_t(label[i]));
-    EXPECT_EQ(s.cell(start + i, row).attr, 0x3F);
-  }
-  // The label has 24 characters, so the value takes columns 42 to 49 and the cleared rest runs
-  // from 50 to 76.
-  int v = start + int(label.size());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.cell(v + i, row).ch, std::uint8_t("DIRS.TXT"[i]));
-    EXPECT_EQ(s.cell(v + i, row).attr, 0x4E);  // yellow on red
-  }
-  for (int c = v + 8; c <= 76; ++c) {
-    EXPECT_EQ(s.cell(c, row).ch, ' ') << c;
-    EXPECT_EQ(s.cell(c, row).attr, 0x3F) << c;
-  }
+  // The label has 24 characters, so the value takes columns 42 to 49, in yellow on red, and the
+  // cleared rest runs from 50 to 76.
+  expect_field(start, row, "Reading directory file: ", 0x3F, "DIRS.TXT", 0x4E);
   EXPECT_EQ(s.cell(3 + 14, row).ch, '#');  // left of the field stays
   EXPECT_EQ(s.attr(), 0x3F);
 }
 
+// Counts and settings values use hifg on the panel's normal background, so the attribute passed in
+// must be the one that the value gets, not the highlight colours.
+TEST_F(PanelTest, FieldValueInTheGivenAttribute) {
+  draw_all(3);
+  Screen& s = screen;
+  s.goto_xy(1, 4);
+  s.put_text(std::string(74 - 1, '#'));  // stale text again
+  show_field(s, status, 1, 4, "Files found: ", "12", hifg_on_bg(status));
+  // Window row 4 is screen row 13. Yellow on cyan: 14 + 16 * 3 = 0x3E.
+  expect_field(3, 13, "Files found: ", 0x3F, "12", 0x3E);
+  EXPECT_EQ(s.attr(), 0x3F);
+  // Drawing the settings panel again makes its only row, screen row 21, the window.
+  draw_panel(s, settings);
+  show_field(s, settings, 1, 1, "Level: ", "9", hifg_on_bg(settings));
+  // White on green, 15 + 16 * 2 = 0x2F, after a label in black on green.
+  expect_field(3, 21, "Level: ", 0x20, "9", 0x2F);
+  EXPECT_EQ(s.attr(), 0x20);
+}
+
+// The monochrome highlight equals the normal colours, so only an attribute from outside the scheme
+// can show that the given one is used.
+TEST_F(PanelTest, MonochromeFieldValues) {
+  ASSERT_EQ(draw_all(7), 0);
+  Screen& s = screen;
+  show_field(s, status, 1, 2, "Default: ", "plain");
+  expect_field(3, 11, "Default: ", 7, "plain", 7);
+  show_field(s, status, 1, 3, "Given: ", "reverse", attribute(kBlack, kLightGrey));
+  expect_field(3, 12, "Given: ", 7, "reverse", 0x70);
+  EXPECT_EQ(s.attr(), 7);
+  expect_field(3, 11, "Default: ", 7, "plain", 7);  // the row above stays
+}
+
 }  // namespace
 }  // namespace qx
